When a message box opens while the player is working in a floating panel, closing the box leaves the keyboard with the box's owner, so the player has to click back into the panel. The control that had the focus there should get it back, provided it can still take input.

OtherWindowsDisabled keeps the program's other top-level windows from input while a box is open. Its destructor walks m_disabled and calls EnableWindow with TRUE on each window that still exists. That makes a floating panel usable again but does nothing about the keyboard focus. Windows activates the owner when a modal box closes, and nothing in the class remembers that the player was somewhere else.

The class is the right place for this, because it is what takes input away from the panel and it knows which windows it disabled. I read GetFocus in the constructor before EnumThreadWindows runs, since disabling a window can already clear the focus. I keep the focused control and not just the active top-level window, because SetFocus activates the control's top-level window as well, so one call restores both. The call has to come after the loop, when all the surviving windows are enabled again.

Suppose the focus is in an edit control on the panel and the main window owns the box. Today the panel is enabled again on close, but the main window keeps the activation. With the change, IsChild finds the edit control inside the panel and SetFocus returns the keyboard to it. If the focus is in the owner instead, no window in m_disabled contains it, so SetFocus is not called. The same holds when GetFocus returns null, for example while another program is active.

Window messages go on being dispatched while a box is open, so the panel or its control may be destroyed, hidden or disabled in the meantime. A destroyed window fails the IsWindow or IsChild test, and IsWindowVisible and IsWindowEnabled cover the other two cases; the focus then stays where Windows put it. A test should pin down the return to a child control, the untouched owner case and a control disabled during the box. It needs real windows, because boxes are not shown while MessageBoxRecorder is recording.

@@ -28,18 +28,27 @@
 }
 
 // The box disables its owner only; the program's other top-level windows (a floating
-// panel beside the main window) are kept from input as well until it closes.
+// panel beside the main window) are kept from input as well until it closes. If one of
+// them had the keyboard focus, it gets the focus back then.
 class OtherWindowsDisabled {
 public:
-    explicit OtherWindowsDisabled(HWND owner) : m_owner(owner)
+    explicit OtherWindowsDisabled(HWND owner) : m_owner(owner), m_focus(::GetFocus())
     {
         ::EnumThreadWindows(::GetCurrentThreadId(), &OtherWindowsDisabled::Visit, reinterpret_cast<LPARAM>(this));
     }
     ~OtherWindowsDisabled()
     {
-        for (HWND window : m_disabled)
-            if (::IsWindow(window))
-                ::EnableWindow(window, TRUE);
+        bool focusWasInside = false;
+        for (HWND window : m_disabled) {
+            if (!::IsWindow(window))
+                continue;
+            ::EnableWindow(window, TRUE);
+            if (window == m_focus || ::IsChild(window, m_focus))
+                focusWasInside = true;
+        }
+        // The closing box activates its owner, not the window the player came from.
+        if (focusWasInside && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -56,6 +65,7 @@
     }
 
     HWND m_owner;
+    HWND m_focus; // the focus before any window was disabled; may be null
     std::vector<HWND> m_disabled;
 };
 }
